The tests in InputTest.cpp describe a frame's state in several unlike ways. The three-letter down/held/up text is assembled separately for keys, for mouse buttons and, inline, for an axis used as a button. The touch phase table carries filler values that are never compared, and its loop branches on the touch count to skip them.

Please give edges one shared rendering and touches a similarly compact one, so that an expectation reads directly as what happens in that frame. Existing checks must stay at least as strict, and the touch checks in the tap and JSON round-trip tests should also confirm which finger is down.

The edge text is a good idea that is implemented three times. KeyEdges builds it from GetKeyDown, GetKey and GetKeyUp, ButtonEdges builds it from the three mouse button calls, and the axis test builds it again inline from GetButtonDown, GetButton and GetButtonUp. The letters and their order are the same in all three, and only the source of the three booleans differs.

That repetition matters because the expected strings depend on the exact format. If one copy had its letters in another order, a correct Input would fail the tests that use that copy and pass the others. The comment above KeyEdges already shows the risk: it gives "D H -" as an example, with spaces, while the code produces "DH-".

The common part is therefore a function of three booleans. I add Edges(down, held, up), and KeyEdges and ButtonEdges become single calls to it with unchanged signatures, so their uses elsewhere in the tests keep compiling. For a key that has just gone down, the booleans are true, true and false, and both the present KeyEdges and the new one return "DH-". In the frame of the release they are false, false and true, and both return "--U".

The inline version in the axis test becomes AxisEdges, which takes the axis name and passes the three GetButton results on. It sits beside the other two helpers, so the loop over expected is left with a tick and a comparison. The EXPECT_FALSE on "Vertical" stays as it is, because it asks a single question and gains nothing from the text form.

I considered a template or a callback that takes the three getters, but the getters differ in argument type and the calls are short. Three plain booleans are easier to read, and the order of the arguments matches the order of the letters. For the axis name I use const char*, since the call passes a literal and Input accepts it through std::string_view without any conversion on my side.

Touches have a different problem. A Frame row holds a count, a phase and delta for the first touch, and a phase for the second. The struct has a fixed shape but the number of touches varies, so some cells mean nothing. Row 0 is {1, Began, {0, 0}, Began}, and its last value is never compared because the count is 1. The final row has a count of 0, so none of its phases or its delta is compared. A comment has to tell the reader which cells to ignore.

The loop pays for that shape as well. It asserts the count, continues when the count is zero, checks the first touch, and enters another branch for the second one. The finger ids 7 and 2 are constants inside the loop body, away from the rows they belong to. A reader has to combine the table, the comment and both branches to learn what one frame should look like.

A text form in the manner of the edges solves this. TouchPhases walks from index 0 to touchCount and writes each finger id followed by the first letter of its phase, with a space between touches. The phases Began, Moved, Stationary, Ended and Canceled start with different letters, so one letter is unambiguous. I pick the letter with a switch over the enumerators instead of indexing a string by the enum's value, so the helper does not depend on the order in which the phases are declared.

Frame 2 is a useful example. Today it is {2, Moved, {10, 8}, Stationary}, and the ids are checked separately. The new row is {"7M 2S", {10, 8}}, which states the count, the order, both ids and both phases in one string. If finger 2 were wrongly still in its first phase, the present code would report a mismatch between two TouchPhase values, which googletest probably prints as raw numbers. The new comparison would show "7M 2B" against "7M 2S".

The delta stays in a column of its own. Putting it into the text would bring in float formatting and make every string longer, although only the touch at index 0 has its movement checked. The sixth frame has no touch and therefore no delta, so I take it out of the table and check it after the loop with one more tick and a touchCount of 0. Each remaining row then has a meaningful value in every cell, and the loop needs no branch. Five ticks in the loop and one after it still make six, so the comment about six ticks and the expected frame() of 6 both remain true.

One difference is that the fatal ASSERT_EQ on the count goes away in the table loop and in the tap test. It guarded the GetTouch calls after it, but Input documents that an index out of range gives a touch with fingerId -1 and a warning, so going on after a failed comparison is safe. The count itself is still checked, because a missing or extra touch changes the text: one touch too few in frame 1 would give "7S" instead of "7S 2B". A failure in one frame also no longer hides the results of later frames.

The tap test and the JSON test can use the same helper. In the tap test, a count of 1 plus a phase of Began becomes "4B", and a count of 1 plus Ended becomes "4E", so the finger id is now pinned too. The position check after the end stays as it is. In the JSON test, a bare count of 1 becomes "1B", which also states that finger 1 has just landed. This relies on the script's touchBegin event being for finger 1 and falling in the last of the frames run there, which still has to be checked against the script text.

The plain touchCount check for an empty list remains a good form where a test wants only that, so I do not turn every such line into a comparison with an empty string. The change is confined to test helpers and expectations: no call into Input gets different arguments, and each script still feeds the same events. What needs confirming is that the whole suite passes, and that the comment explaining why index 0 belongs to finger 7 survives next to the table, where the order is now spelled out.

@@ -45,16 +45,40 @@
     }
 };
 
-// down / held / up as three letters, e.g. "D H -" for the frame a key went down.
+// Down / held / up as three letters, e.g. "DH-" for the frame a key went down. A control counts as
+// held in the frame it goes down but no longer in the frame it comes up, so a press reads DH-,
+// -H-, --U.
+std::string Edges(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
 std::string KeyEdges(KeyCode key) {
-    // A key counts as held in the frame it goes down but no longer in the frame it comes up, so a
-    // press reads DH-, -H-, --U.
-    return std::string(Input::GetKeyDown(key) ? "D" : "-") + (Input::GetKey(key) ? "H" : "-") +
-           (Input::GetKeyUp(key) ? "U" : "-");
+    return Edges(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 std::string ButtonEdges(int button) {
-    return std::string(Input::GetMouseButtonDown(button) ? "D" : "-") +
-           (Input::GetMouseButton(button) ? "H" : "-") + (Input::GetMouseButtonUp(button) ? "U" : "-");
+    return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+std::string AxisEdges(const char* axis) {
+    return Edges(Input::GetButtonDown(axis), Input::GetButton(axis), Input::GetButtonUp(axis));
+}
+
+// The touches in list order, each as its finger id and the first letter of its phase: "7M 2S" is
+// finger 7 moved and finger 2 stationary. Empty when there are no touches.
+std::string TouchPhases() {
+    std::string text;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (i > 0) text += ' ';
+        text += std::to_string(touch.fingerId);
+        switch (touch.phase) {
+            case TouchPhase::Began: text += 'B'; break;
+            case TouchPhase::Moved: text += 'M'; break;
+            case TouchPhase::Stationary: text += 'S'; break;
+            case TouchPhase::Ended: text += 'E'; break;
+            case TouchPhase::Canceled: text += 'C'; break;
+        }
+    }
+    return text;
 }
 
 TEST_F(InputTest, KeysAndButtonsHaveOneDownFrameAndOneUpFrame) {
@@ -100,15 +124,13 @@
     Input::NewFrame();
     EXPECT_EQ(ButtonEdges(0), "--U");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(300, 200, 0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(), "4B");
     EXPECT_EQ(KeyEdges(KeyCode::Escape), "---");
 
     // The end of the touch and the Escape press now arrive together, as neither undoes something
     // from this same frame.
     Input::NewFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), "4E");
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(12, 10));
     EXPECT_EQ(KeyEdges(KeyCode::Escape), "DH-");
 
@@ -178,10 +200,7 @@
     const char* expected[] = {"DH-", "-H-", "-H-", "--U", "---"};
     for (const char* edges : expected) {
         Engine::Tick(0.02);
-        const std::string got = std::string(Input::GetButtonDown("Horizontal") ? "D" : "-") +
-                                (Input::GetButton("Horizontal") ? "H" : "-") +
-                                (Input::GetButtonUp("Horizontal") ? "U" : "-");
-        EXPECT_EQ(got, edges);
+        EXPECT_EQ(AxisEdges("Horizontal"), edges);
         EXPECT_FALSE(Input::GetButton("Vertical"));
     }
 }
@@ -233,37 +252,26 @@
     EXPECT_TRUE(Input::touchSupported()) << "a script with touches supports them";
 
     struct Frame {
-        int count;
-        TouchPhase first;
-        glm::vec2 firstDelta;
-        TouchPhase second;
-    };
-    // One row per frame. Where fewer touches are down, the remaining phases are fillers: the
-    // second phase in row 0 and both phases in the last row are not checked.
+        const char* touches;
+        glm::vec2 firstDelta;  // of the touch at index 0
+    };
+    // One row per frame with a touch in it. Index 0 stays with finger 7 because it landed first,
+    // even though finger 2 has the smaller id.
     const Frame frames[] = {
-        {1, TouchPhase::Began, {0, 0}, TouchPhase::Began},
-        {2, TouchPhase::Stationary, {0, 0}, TouchPhase::Began},
-        {2, TouchPhase::Moved, {10, 8}, TouchPhase::Stationary},
-        {2, TouchPhase::Stationary, {0, 0}, TouchPhase::Stationary},
-        {2, TouchPhase::Ended, {1, 0}, TouchPhase::Canceled},
-        {0, TouchPhase::Began, {0, 0}, TouchPhase::Began},
+        {"7B", {0, 0}},
+        {"7S 2B", {0, 0}},
+        {"7M 2S", {10, 8}},
+        {"7S 2S", {0, 0}},
+        {"7E 2C", {1, 0}},
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         Engine::Tick(0.02);
-        const Frame& f = frames[i];
-        ASSERT_EQ(Input::touchCount(), f.count) << "frame " << i;
-        if (f.count == 0) continue;
-        // Index 0 stays with finger 7 because it landed first, even though finger 2 has the
-        // smaller id.
-        const Touch first = Input::GetTouch(0);
-        EXPECT_EQ(first.fingerId, 7);
-        EXPECT_EQ(first.phase, f.first) << "frame " << i;
-        EXPECT_EQ(first.deltaPosition, f.firstDelta) << "frame " << i;
-        if (f.count > 1) {
-            EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-            EXPECT_EQ(Input::GetTouch(1).phase, f.second) << "frame " << i;
-        }
-    }
+        EXPECT_EQ(TouchPhases(), frames[i].touches) << "frame " << i;
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, frames[i].firstDelta) << "frame " << i;
+    }
+    // One frame after their last phase both touches are gone.
+    Engine::Tick(0.02);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(installed.finished());
     // Six ticks were run, so the script stands at frame 6, past its last events in frame 4.
     EXPECT_EQ(installed.frame(), 6);
@@ -338,7 +346,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(640, 360, 0));
     Engine::Run(2);
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchPhases(), "1B");
 }
 
 TEST_F(InputTest, MalformedScriptsAreRefusedWithTheReason) {
